When the runner shuts down, close() spells out the same uninitialize-then-release steps separately for the GUI and for the effect. The two copies can drift apart, so that one object is checked less strictly. State that sequence once, with calls, order and result unchanged.

close() tears down two objects, and for both it does the same three things: it calls Uninitialize and compares the result with AAX_SUCCESS, calls Release and compares the count with 0, then sets the member to nullptr. Both copies depend on the call standing to the left of && released, because the other order would skip the call after an earlier failure. The comment that explains this stands only in the GUI branch, although the effect branch needs it just as much.

I move the three steps into uninitializeAndRelease, a template beside createThroughProc, which is already generic over the interface type. A template fits because Uninitialize is not part of IACFUnknown, so a function taking that base could only release. The pointer is passed by reference, so the helper also clears the member. Inside it, each result goes into its own bool before the two are combined, so Release runs whatever Uninitialize gives. One && released remains in each branch of close(), and the comment moves to the effect branch, where it explains why a failed GUI teardown does not skip the effect.

The null checks stay in close(), because the GUI branch also has to call closeView() before the GUI is uninitialized. That makes a non-null pointer a precondition of the helper, and its comment says so. The pointer is still cleared only after Release returns, as it is now.

Suppose the GUI's Uninitialize gives an error and its Release gives 0, while the effect succeeds in both calls. Today released becomes false at the first step and stays false, yet all four calls run. With the helper, uninitialized is false and released is true, so the GUI branch yields false. The effect is still torn down, and the result stays false. If instead the effect's Release gives 1 and everything else succeeds, both forms end with false. A test should pin down the first case in particular, checking that the effect's Uninitialize and Release still run after the GUI has failed.

@@ -36,6 +36,18 @@
                 return nullptr;
 
             return static_cast<Interface*> (answer);
+        }
+
+        // Uninitializes and releases object, which must not be null, and clears the pointer. True
+        // when Uninitialize gave AAX_SUCCESS and Release reached zero references.
+        template <typename Interface>
+        bool uninitializeAndRelease (Interface*& object)
+        {
+            // Release runs whatever Uninitialize gave.
+            const bool uninitialized = object->Uninitialize() == AAX_SUCCESS;
+            const bool released = object->Release() == 0;
+            object = nullptr;
+            return uninitialized && released;
         }
     }
 
@@ -315,19 +327,13 @@
         if (effectGUI != nullptr)
         {
             closeView();
-            // The call sits to the left of &&, so every Uninitialize and Release still runs after
-            // an earlier step has failed.
-            released = effectGUI->Uninitialize() == AAX_SUCCESS && released;
-            released = effectGUI->Release() == 0 && released;
-            effectGUI = nullptr;
-        }
-
+            released = uninitializeAndRelease (effectGUI) && released;
+        }
+
+        // The call sits to the left of &&, so the effect is still torn down after the GUI's
+        // teardown has failed.
         if (effectParameters != nullptr)
-        {
-            released = effectParameters->Uninitialize() == AAX_SUCCESS && released;
-            released = effectParameters->Release() == 0 && released;
-            effectParameters = nullptr;
-        }
+            released = uninitializeAndRelease (effectParameters) && released;
 
         return released;
     }
